The thread tests check posting order, delayed tasks, stopping, repeating tasks and exceptions thrown by tasks only on a worker with the default loop. The UI loop waits and wakes differently but makes the same promises, so a fault in one of them there would go unnoticed. Those four cases should run against both loop types, and a failure should say which type broke. Please also cover, for both types, tasks posted from within a task, a distant delayed task holding up an earlier one or the stop, and a loop proxy used after its loop has ended.

The four cases in question all begin the same way: they build a `RegisteredThread` and call `worker.Start()`. `Start()` is a shorthand for `StartWithLoop(MessageLoop::Type::kDefault)`, so each of them exercises the default loop and no other. That covers order and due times, stopping with tasks still queued, repetition until a flag is cancelled, and the exception case.

The header of the loops makes those promises for message loops in general, and then describes two quite different ways of keeping them. The default loop sleeps on a condition variable through `WaitForWork`. The `UIMessageLoop` has its own `Run`, pumps window messages, and is woken by a message to a hidden window, with a `wake_pending_` mark that decides whether another message is sent. A lost wake or a wrong timer would be a fault of the UI loop alone, and these four cases would stay green.

The UI loop is also the one that matters most to the programs, since it runs their UI threads. What I want is one set of cases for the common promises, executed once per loop type, so that a promise cannot be checked for one loop and forgotten for the other.

Googletest already has the tool for this: a value-parameterised fixture. I add `EveryMessageLoop`, parameterised by `nbase::MessageLoop::Type`, and instantiate it with `kDefault` and `kUI`. The four cases become `TEST_P`, and their start line becomes `StartWithLoop(GetParam())`. Their bodies need no other change, because every task after the start goes through the registry and does not care which loop sits behind it.

The alternatives are weaker. Copying each case into a UI twin would double the text, and the twins would drift apart. A `for` loop over the two types inside each body would keep one copy, but a fatal assertion on the default loop would return before the UI loop is tried, and the report would not name the loop type by itself. With parameters, each type is a separate test with its own result.

Without a name generator googletest numbers the instances, so a failure would end in `/0` or `/1`. `LoopTypeName` turns the parameter into `Default` or `UI` instead. It returns a `std::string`, so `<string>` joins the includes. I put the instantiation right beside the fixture, which works because googletest applies it to the suite's cases no matter whether they are defined before or after it.

Take the ordering case as an example. Today it is one test, `MessageLoop.RunsTasksInPostingOrderAndDelayedOnesWhenDue`, and worker 8 gets a `kDefault` loop. Afterwards it is two tests, `LoopTypes/EveryMessageLoop.RunsTasksInPostingOrderAndDelayedOnesWhenDue/Default` and the same name ending in `/UI`, and worker 8 gets a `kUI` loop in the second. The visible price is that the four cases change their suite name, so anyone who filters on the old names has to adjust the filter. The run probably also takes somewhat longer, since cases that wait for real time now do so twice.

With the fixture in place, three further promises are worth pinning down for both types. The first concerns a task that posts another task to its own loop. It must go behind those already queued and must not run inside its poster. The case records 0 in an outer task that has queued two more. The first of these posts the task for 3 and then records 1, and the second records 2. The expected order is 0, 1, 2, 3. If posting ran a task on the spot, 3 would land ahead of 1 and the comparison would fail.

Waiting for the task that records 3 needs care. When the first `RunOn` returns, the tasks for 1 and 2 are queued, but the one for 3 may not have been posted yet. A second, empty `RunOn` is queued behind both, so once it has finished the task for 3 is in the queue. `Stop` then runs what was queued before it, and only after that does the test thread read the vector. So the vector needs no lock.

The second promise is that a distant task holds nothing up. The case posts one task with a delay of 30s, lets the loop settle with an empty `RunOn`, and then posts another with a delay of 50ms. A loop that has armed its wait for the first and ignores the second would sleep through it, and the 10s limit on the future reports that. I wait on a future and do not measure the moment of execution, because an upper bound of a few milliseconds would be fragile on a busy machine.

The same case then stops the worker while the 30s task is still pending. By the header, tasks still queued when the loop ends are destroyed without running, so `late_ran` must be false and the `alive` pointer must be back to a use count of 1. I choose 30s over an hour on purpose: if a stop ever waited for the pending task, the case would finish late and fail on `late_ran`, whereas an hour would look like a hang.

The third promise concerns `MessageLoopProxy`, which is meant to outlive its loop and then refuse work. The case takes the proxy from the running thread, checks that it accepts a task and knows its owner thread, and stops the worker. After that `PostTask` and `PostDelayedTask` on the kept proxy must return false, and the closures they received must be gone, which the use count shows again. The thread itself must report a null proxy and refuse tasks too. While the worker runs, this case also compares the loop's `type()` with `GetParam()`, so the parameter demonstrably reaches the loop.

One detail of lifetime guides the new cases. A pending task may refer to locals of the test, and `RegisteredThread` stops its loop in its destructor. Locals are destroyed in reverse order, so in the new cases the state written by queued tasks is declared before the worker. If an assertion leaves the test early, the thread is stopped before that state disappears. For the `late_ran` flag this matters in particular, because its task is pending for most of the test.

I leave the production code alone, since the headers already promise all of this and the cases only hold both loops to it. No existing check is removed or relaxed, and the default loop still goes through the same four bodies as before. The new workers use the identifiers 23, 24 and 25, which follow on from 21 and 22. Each thread unregisters in its cleanup, so the two instances of a case can use the same identifier one after the other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,19 @@
   }));
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
+
+// What every message loop promises, whatever it waits on: each case of this suite runs once
+// on a worker with a default loop and once on a worker with a UI loop.
+class EveryMessageLoop : public testing::TestWithParam<nbase::MessageLoop::Type> {};
+
+std::string LoopTypeName(const testing::TestParamInfo<nbase::MessageLoop::Type>& info) {
+  return info.param == nbase::MessageLoop::Type::kUI ? "UI" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopTypes, EveryMessageLoop,
+                         testing::Values(nbase::MessageLoop::Type::kDefault,
+                                         nbase::MessageLoop::Type::kUI),
+                         LoopTypeName);
 
 // Fault: a task for an identifier that no thread holds runs somewhere, leaks or blocks.
 TEST(ThreadRegistry, TaskForUnregisteredIdentifierIsDroppedAndDestroyed) {
@@ -112,9 +126,9 @@
 }
 
 // Fault: tasks run out of order, delayed ones early, or immediate ones behind delayed ones.
-TEST(MessageLoop, RunsTasksInPostingOrderAndDelayedOnesWhenDue) {
+TEST_P(EveryMessageLoop, RunsTasksInPostingOrderAndDelayedOnesWhenDue) {
   RegisteredThread worker(8);
-  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
   std::mutex lock;
   std::vector<int> order;
   auto record = [&](int n) {
@@ -143,9 +157,9 @@
 
 // Fault: Stop returns (and the owner frees what the task uses) while a task still runs, or
 // drops the tasks queued before the stop.
-TEST(FrameworkThread, StopWaitsForTheRunningTaskAndThoseQueuedBeforeIt) {
+TEST_P(EveryMessageLoop, StopWaitsForTheRunningTaskAndThoseQueuedBeforeIt) {
   RegisteredThread worker(9);
-  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
   std::promise<void> task_started;
   std::atomic<bool> first_done{false}, second_done{false};
   ASSERT_TRUE(ThreadRegistry::PostTaskToThread(9, [&] {
@@ -224,9 +238,9 @@
 }
 
 // Fault: a repeating task keeps running after its flag is cancelled, or never repeats.
-TEST(ThreadRegistry, RepeatingTaskRunsUntilItsFlagIsCancelled) {
+TEST_P(EveryMessageLoop, RepeatingTaskRunsUntilItsFlagIsCancelled) {
   RegisteredThread worker(21);
-  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
   nbase::WeakCallbackFlag flag;
   std::atomic<int> runs{0};
   RunOn(21, [&] {
@@ -242,10 +256,70 @@
   worker.Stop();
 }
 
+// Fault: a task posted by a task overtakes those queued earlier, or runs inside its poster.
+TEST_P(EveryMessageLoop, TaskPostedByATaskRunsAfterThoseAlreadyQueued) {
+  std::vector<int> order;  // used by the worker until it has stopped
+  RegisteredThread worker(23);
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
+  RunOn(23, [&] {
+    ThreadRegistry::PostToCurrentLoop([&] {
+      ThreadRegistry::PostToCurrentLoop([&] { order.push_back(3); });
+      order.push_back(1);
+    });
+    ThreadRegistry::PostToCurrentLoop([&] { order.push_back(2); });
+    order.push_back(0);
+  });
+  RunOn(23, [] {});  // after this the task for 3 is queued, so Stop waits for it
+  worker.Stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Fault: a loop waiting for a distant task sleeps through an earlier one posted later, or
+// the task left over at the end runs anyway, delays the stop or is kept.
+TEST_P(EveryMessageLoop, TaskNotYetDueHoldsUpNeitherEarlierOnesNorTheStop) {
+  auto alive = std::make_shared<int>(0);
+  std::atomic<bool> late_ran{false};
+  std::promise<void> early_ran;
+  RegisteredThread worker(24);
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
+  ASSERT_TRUE(ThreadRegistry::PostDelayedTaskToThread(
+      24, [&late_ran, keep = alive] { late_ran = true; }, 30s));
+  RunOn(24, [] {});  // the loop goes on to wait for the late task
+  ASSERT_TRUE(ThreadRegistry::PostDelayedTaskToThread(24, [&] { early_ran.set_value(); }, 50ms));
+  EXPECT_EQ(early_ran.get_future().wait_for(10s), std::future_status::ready);
+  worker.Stop();
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(alive.use_count(), 1) << "a task left in the queue must be destroyed";
+}
+
+// Fault: a proxy kept beyond its loop takes tasks that nobody will run.
+TEST_P(EveryMessageLoop, ProxyOutlivesTheLoopAndThenRefusesTasks) {
+  auto alive = std::make_shared<int>(0);
+  bool on_owner = false;
+  RegisteredThread worker(25);
+  EXPECT_EQ(worker.message_loop_proxy(), nullptr);
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
+  auto proxy = worker.message_loop_proxy();
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(proxy->BelongsToCurrentThread());
+  EXPECT_TRUE(proxy->PostTask([] {}));
+  RunOn(25, [&] {
+    on_owner = proxy->BelongsToCurrentThread();
+    EXPECT_EQ(nbase::MessageLoop::current()->type(), GetParam());
+  });
+  EXPECT_TRUE(on_owner);
+  worker.Stop();
+  EXPECT_EQ(worker.message_loop_proxy(), nullptr);
+  EXPECT_FALSE(worker.PostTask([] { ADD_FAILURE() << "ran after stop"; }));
+  EXPECT_FALSE(proxy->PostTask([keep = alive] { ADD_FAILURE() << "ran after stop"; }));
+  EXPECT_FALSE(proxy->PostDelayedTask([keep = alive] { ADD_FAILURE() << "ran late"; }, 1ms));
+  EXPECT_EQ(alive.use_count(), 1) << "a refused task must not be kept by the proxy";
+}
+
 // Fault: an exception thrown by a task ends the thread (or crosses the loop).
-TEST(MessageLoop, ExceptionOfATaskDoesNotEndTheLoop) {
+TEST_P(EveryMessageLoop, ExceptionOfATaskDoesNotEndTheLoop) {
   RegisteredThread worker(22);
-  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.StartWithLoop(GetParam()));
   ThreadRegistry::PostTaskToThread(22, [] { throw std::runtime_error("boom"); });
   bool later = false;
   RunOn(22, [&] { later = true; });
